The virtual parameter grid holds the engine's model lock for as long as it takes to fill and render every row it shows, so a MIDI thread that needs the model has to wait for text drawing. It also fetches the text of every row when a small strip needs repainting. Please make a paint hold the lock just long enough to read what it shows, and read just the rows that the repainted area touches. Reading a single cell's text takes no model lock today, and it should. The grid must look exactly as it does now.

The present `paint` takes `engine->getModelLock()` in front of its row loop and keeps it until the loop ends. Inside that loop it reads each cell's text, but it also sets colours, fills the selected row and calls `g.drawText` for every column. The reading needs the lock. The drawing does not, and laying out and rasterising text is probably much slower than fetching a few strings.

This matters because the model is shared between threads. The parameter table's decoding may run on the MIDI input thread while the viewer reads on the message thread, so anything that holds the model lock for long can delay incoming MIDI handling. A grid that is repainted on each scroll step is a poor place to hold it through rendering.

Take the size at which the grid is used, 774 by 540. With rows of 36 pixels that gives 540 / 36 = 15 visible rows, and the loop runs over all seven columns, so 105 `drawText` calls happen under the lock. Under the new code the lock covers one count and 15 × 6 = 90 `cellText` reads, and no drawing call. The seventh column has width 0 and `cellText` gives it an empty string, so leaving it out changes no pixel.

The remedy is to split the paint into a copying step and a drawing step. A small `VptRow` holds the row's position in the view, whether it is selected, and its six texts. `paint` builds these rows first, fills in the texts under the lock, lets go of the lock at the end of that block, and then draws from the copies. `juce::String` shares its storage through an atomic reference count, so a copied text stays valid and unchanged if the program is decoded again while the grid is still drawing.

I considered releasing and retaking the lock around each row instead. That would shorten each hold, but a decode could then fall between two rows and one paint would mix the old table with the new one. Today all rows of a paint come from a single locked pass, and I want to keep that property. One short pass over all the needed rows does so.

I also considered keeping the copied rows in the grid between paints. That would need a way to know when they are stale, while the grid's present rule is simple: it looks the program up whenever it needs it. Rows that live only as long as one `paint` call keep that rule and need no new state in the class.

The vector of rows is allocated before the lock is taken. Which rows are needed, and which one is selected, depends only on the clip and on the grid's own height, `firstRow` and `selectedRow`, so `rowsToDraw` can run outside the lock. Building the strings still happens inside it, because `cellText` reads the table and makes the text in one go, and I see no reason to separate those two steps.

The second waste is that the present loop fetches texts for every visible row, whatever the clip is. If something over the grid uncovers only the strip from y = 100 to y = 150, all 15 rows are still read. With the new bounds the first slot is (100 − 2) / 36 = 2 and the end is (150 + 35) / 36 = 5, so slots 2, 3 and 4 are read and drawn. They start at 72, 108 and 144, and no other row reaches into that strip.

The subtraction of 2 is needed because of the selection fill. The selected row is filled with a height of `rowHeight + 2`, so it reaches two pixels into the row below. A clip that starts at y = 37 lies in slot 1, yet the fill of slot 0 covers y = 36 and 37. The formula gives (37 − 2) / 36 = 0, so slot 0 is included. At y = 38 it gives 1, which is right because the fill has ended there. Both bounds are limited to the visible rows, so a clip at the very top cannot produce a negative slot.

The appearance has to stay identical, so the drawing order stays too. Each row still paints its fill and then its text before the next row starts, which keeps the two overlapping pixels under the next row's text. Centred cells use the whole column, and the others start 7 pixels in with a width reduced by 7. Those sums move into `VptColumn::textArea`, and the values remain the same. Horizontal and vertical lines are still drawn for all slots and columns and left to the clip.

Two cases in `paint` deserve care. Without a program the present code draws no rows and no selection fill, and the new code gets the same result because the vector stays empty. With a program that has fewer assignments than visible rows, a selected unused row still shows its fill, because the rows are created from the view and not from the assignment count; their texts simply come back empty.

The public `cellText` has a related gap. It reads the assignment count and then the text without taking the model lock at all, so a decode on another thread could fall between the two reads and the count would belong to a different table state from the text. I take the lock around both. A caller may therefore now wait briefly for the lock, but the text for a settled table is the same. JUCE's `CriticalSection` is re-entrant, so a caller that already holds the model lock on the same thread is safe.

`paint` already calls the private overload of `cellText` with the lock held, and now the public one does as well. I state that expectation in the private overload, since nothing in its signature says so. The comment in `writeAssignment` that explains why the write and the decode share one lock also needs new wording, because a paint no longer holds the lock for its whole row loop. The guarantee itself stands: the copying and the write exclude each other.

A test should compare a snapshot of the whole grid with the picture that it gives today, with a selected row both inside and beyond the used ones. It should also paint into a clip that starts at y = 37 with slot 0 selected and compare that strip with the same strip of a full paint. The existing expectations on `cellText`, such as "# 71" for the first row's controller and an empty string for row 39, must continue to hold. Lock duration is hard to assert directly, so I would leave that to review.

@@ -2,22 +2,37 @@
  * Draws and drives the virtual parameter table for one channel's program, which it fetches from
  * the engine's model at each paint, press or write. Reads and writes of the program happen under
  * the engine's model lock, and a write decodes the program's table again before the repaint shows
- * it. Presses, double clicks and right presses become numeric codes queued in events and announced
- * by a change message. Scrolling moves firstRow, clamped so the rows shown still fill the view.
+ * it. A paint holds that lock only while it copies the texts of the rows it has to show, and draws
+ * from the copies once it has let go. Presses, double clicks and right presses become numeric codes
+ * queued in events and announced by a change message. Scrolling moves firstRow, clamped so the rows
+ * shown still fill the view.
  */
 #include "live_screens/vptGrid.h"
 
 #include "MIDI_Engine/MidiCntrState.h"
 #include "widgets/SkinImages.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
+// Pixels between a column's left line and the text of a left-aligned cell.
+constexpr int vptTextInset = 7;
+
 // A column's left edge and width in pixels, and whether its text is centred or drawn left-aligned
-// after a 7-pixel inset.
+// after the inset.
 struct VptColumn
 {
     int left, width;
     bool centred;
+
+    // Where a cell's text goes in the row whose top is at y.
+    juce::Rectangle<int> textArea (int y) const noexcept
+    {
+        const int inset = centred ? 0 : vptTextInset;
+        return { left + inset, y, width - inset, vptGrid::rowHeight };
+    }
 };
 
 // The last column, at 765 with no width, only marks the table's right edge: its vertical line
@@ -29,6 +44,70 @@
 // Pixels of the scroll strip's thumb; scrollFromStrip takes them off both the strip position and
 // the track length.
 constexpr int vptThumbHeight = 43;
+
+// The columns that hold text: every one but the last.
+constexpr int vptTextColumns = vptGrid::columnCount - 1;
+
+// Pixels the selected row's fill reaches into the row below it.
+constexpr int vptFillOverlap = 2;
+
+// One row as a paint shows it. Its texts are copies, so drawing it needs no lock.
+struct VptRow
+{
+    int slot; // counted from the top of the view
+    bool selected;
+    std::array<juce::String, vptTextColumns> texts;
+};
+
+// The rows that reach into the clip, top to bottom, with their texts still empty. The first one
+// may touch the clip with nothing but the overlap of its fill: a clip from y = 37 still needs
+// slot 0, whose fill ends at 38.
+std::vector<VptRow> rowsToDraw (juce::Rectangle<int> clip, int visibleRows, int selectedSlot)
+{
+    const int first = juce::jlimit (0, visibleRows, (clip.getY() - vptFillOverlap) / vptGrid::rowHeight);
+    const int end = juce::jlimit (first, visibleRows, (clip.getBottom() + vptGrid::rowHeight - 1) / vptGrid::rowHeight);
+
+    std::vector<VptRow> rows;
+    rows.reserve ((size_t) (end - first));
+
+    for (int slot = first; slot < end; ++slot)
+        rows.push_back ({ slot, slot == selectedSlot, {} });
+
+    return rows;
+}
+
+// Lines are drawn for every slot; those below the component's height are clipped.
+void drawGridLines (juce::Graphics& g, int height)
+{
+    g.setColour (juce::Colours::white);
+
+    for (const auto& column : vptColumns)
+        g.drawVerticalLine (column.left, 0.0f, (float) height);
+
+    for (int r = 0; r <= vptGrid::rowSlots; ++r)
+        g.drawHorizontalLine (r * vptGrid::rowHeight, 0.0f, (float) vptColumns[vptGrid::columnCount - 1].left);
+}
+
+// Rows are drawn top to bottom, so a row's text lies over the fill that overlaps it from above.
+void drawRow (juce::Graphics& g, const VptRow& row)
+{
+    const int y = row.slot * vptGrid::rowHeight;
+
+    if (row.selected)
+    {
+        // The selected row gets a faint grey fill, and white text where other rows are grey.
+        g.setColour (juce::Colour (0x22606060));
+        g.fillRect (0, y, vptGrid::tableWidth, vptGrid::rowHeight + vptFillOverlap);
+    }
+
+    g.setColour (juce::Colour (row.selected ? 0xffffffff : 0xffaaaaaa));
+
+    for (int c = 0; c < vptTextColumns; ++c)
+    {
+        const auto& column = vptColumns[c];
+        g.drawText (row.texts[(size_t) c], column.textArea (y), column.centred ? juce::Justification::centred : juce::Justification::topLeft, false);
+    }
+}
 } // namespace
 
 vptGrid::vptGrid (MidiCntrState* engineToUse)
@@ -69,8 +148,8 @@
 
     if (auto* p = program())
     {
-        // The write and the fresh decode happen under one lock, so a paint holding the same lock
-        // never sees a half-updated table.
+        // The write and the fresh decode happen under one lock, so a paint, which copies its texts
+        // under the same lock, never sees a half-updated table.
         const juce::ScopedLock sl (engine->getModelLock());
         write (*p);
         p->decodeVirtualParameters();
@@ -145,11 +224,18 @@
 juce::String vptGrid::cellText (int row, int column) const
 {
     auto* p = program();
-    return p != nullptr ? cellText (*p, p->getVirtualAssignmentCount(), row, column) : juce::String();
+
+    if (p == nullptr)
+        return {};
+
+    // One lock for both reads, so the count and the text belong to the same table.
+    const juce::ScopedLock sl (engine->getModelLock());
+    return cellText (*p, p->getVirtualAssignmentCount(), row, column);
 }
 
 juce::String vptGrid::cellText (ObjProgramEditClass& p, int assignments, int row, int column)
 {
+    // The caller holds the model lock and counted the assignments under it.
     // Rows past the program's assignment count are blank in every column.
     if (row < 0 || row >= assignments)
         return {};
@@ -257,6 +343,24 @@
 {
     const int w = getWidth(), h = getHeight();
 
+    // Stays empty without a program: then neither texts nor a selection are drawn.
+    std::vector<VptRow> rows;
+
+    if (auto* p = program())
+    {
+        // Capped at 39, so a tall grid never reads rows past the slots.
+        rows = rowsToDraw (g.getClipBounds(), juce::jmin (h / rowHeight, rowSlots), selectedRow - firstRow);
+
+        // All texts are copied under one lock, so they belong to the same table, and the lock is
+        // free again before anything is drawn.
+        const juce::ScopedLock sl (engine->getModelLock());
+        const int assignments = p->getVirtualAssignmentCount();
+
+        for (auto& row : rows)
+            for (int c = 0; c < vptTextColumns; ++c)
+                row.texts[(size_t) c] = cellText (*p, assignments, firstRow + row.slot, c);
+    }
+
     // The background stretched over the grid, scaled once for this size
     // rather than twice at every paint.
     if (stretchedBackground.getWidth() != w || stretchedBackground.getHeight() != h)
@@ -266,50 +370,12 @@
     g.drawImageAt (stretchedBackground, 0, 0);
     g.setOpacity (1.0f);
 
-    g.setColour (juce::Colours::white);
-    // Lines are drawn for every slot; those below the component's height are clipped.
-    for (const auto& column : vptColumns)
-        g.drawVerticalLine (column.left, 0.0f, (float) h);
-    for (int r = 0; r <= rowSlots; ++r)
-        g.drawHorizontalLine (r * rowHeight, 0.0f, (float) vptColumns[columnCount - 1].left);
+    drawGridLines (g, h);
 
     g.setFont (juce::Font ("Arial", (float) fontHeight, juce::Font::bold));
-    // Capped at 39, so a tall grid never reads rows past the slots.
-    const int visibleRows = juce::jmin (h / rowHeight, rowSlots);
-
-    // The lock is held for the whole row loop, since every cell reads the program's table.
-    if (auto* p = program())
-    {
-        const juce::ScopedLock sl (engine->getModelLock());
-        const int assignments = p->getVirtualAssignmentCount();
-
-        for (int i = 0; i < visibleRows; ++i)
-        {
-            const int row = firstRow + i;
-            const int y = rowHeight * i;
-            const bool selected = row == selectedRow;
-
-            if (selected)
-            {
-                // The selected row gets a faint grey fill two pixels taller than a row, and white
-                // text where other rows are grey.
-                g.setColour (juce::Colour (0x22606060));
-                g.fillRect (0, y, tableWidth, rowHeight + 2);
-            }
-
-            g.setColour (juce::Colour (selected ? 0xffffffff : 0xffaaaaaa));
-
-            for (int c = 0; c < columnCount; ++c)
-            {
-                const auto& column = vptColumns[c];
-
-                if (column.centred)
-                    g.drawText (cellText (*p, assignments, row, c), column.left, y, column.width, rowHeight, juce::Justification::centred, false);
-                else
-                    g.drawText (cellText (*p, assignments, row, c), column.left + 7, y, column.width - 7, rowHeight, juce::Justification::topLeft, false);
-            }
-        }
-    }
+
+    for (const auto& row : rows)
+        drawRow (g, row);
 
     // A faint second pass of the background is laid over the lines and the text.
     g.setOpacity (0.25f);
